The calibration benchmark cannot cope with a calibration that fails. If the call returns before it installs its frame callback, the benchmark spins forever. If the call fails after its frames, the failed run's time is averaged into the result and only a counter hints at it. The process exits with 0 either way, even without an open scanner.

A failed calibration should end the benchmark promptly, with an error that says what the call returned. The process should then exit with a non-zero status, as it should when no scanner could be opened. Successful runs should report as before.

Each iteration pauses the timer, starts BDS_CalibrateDeviceForExploitation on its own thread, and spins until the session's m_liveCallback equals BDS_CalibrateDeviceCallback. Only then does it resume the timer, hand in three frames and join the thread. The spin has a single exit condition, and that condition assumes that the call always gets as far as installing its callback. A call that refuses early, for instance because of a pending error or a wrong device state, returns without doing so, and nothing in the loop notices that the thread has finished.

The second weakness is what happens after the join. When l_result is not RC_OK, the code increments l_failures and goes on. The time of that iteration stays in the average, although a failed calibration has probably skipped part of the work that the benchmark claims to time, such as writing the reference file. The number looks like a measurement, and the reader has to spot the failures counter to distrust it. On top of that, main ends with _exit(0) whatever happened, so a script that runs the program cannot tell a good run from a useless one.

The wait therefore needs to know that the call has returned. I could test l_result against its initial -1, but that would make -1 mean both "still running" and a possible result. A separate atomic flag, set by the calibration thread after it stores l_result, keeps the two apart. Both stores use the default sequentially consistent order, so whoever sees the flag set also sees the final result. A time limit on the spin would be the other obvious approach, but it would need an arbitrary number, and the thread would still have to be joined afterwards. The flag answers the question directly.

The order of the checks in the wait matters little, but it is worth thinking through. The loop looks at the callback first and at the flag only when the callback is not the calibration's. If the call installs the callback and then gives up before a frame arrives, the wait sees either the installed callback or the flag. In the first case the frames are handed in to no purpose, the join returns, and the result check catches the failure. In the second case no frame is handed in at all. Neither case can hang in the wait.

For the failure itself I want the benchmark to stop at the first bad call instead of counting on. The benchmark library has SkipWithError for this, and the function already uses it when no scanner is open. It requires the loop to be left at once, so a break follows it. It also accepts a paused timer, which matters because an early return is detected while the timer is still paused. The thread has to be joined before the break in both cases, since destroying a joinable std::thread terminates the process. A single join placed after the optional frames covers both paths.

The message should say what happened. BDS_GetInformationDescription gives the name of a result code and leaves a null pointer for an unknown one, so the text can carry the name when there is one and the number in any case. It also says whether the call returned before taking a frame or after its frames, because those two point to different causes. A call that returns RC_OK before it has installed the callback counts as a failure too, because the three frames were never timed.

Take a call that returns RC_DIRTY_DEVICE without installing the callback. Under the present lines the main thread yields forever and the program has to be killed. Under the new lines the wait returns false, no frame is handed in, the thread is joined, and the benchmark reports an error naming RC_DIRTY_DEVICE and "before taking a frame". Now take ten iterations in which the third call returns that code after its frames. Today all ten times are averaged, failures is 1 and the exit status is 0. Afterwards the run stops at the third iteration with an error and the process exits with 1.

The exit status needs a place that outlives the benchmark function, so a file-level integer holds it. It starts at 0 and becomes 1 whenever a benchmark reports an error. The existing "no emulated scanner" case goes through the same path, because a run without a scanner measures nothing either. The failures counter stays under its name, so a reader of the output still finds it at 0 after a good run. It can now only reach 1 within one run of the function.

The Device constructor has a related gap. It returns early only when m_scanner is null, so a scanner that was plugged but failed to open still goes through the quietening of the stream. The comment there says that the aim is to leave the extraction thread nothing to hand over, and without an open device there is probably no such thread to empty the FIFO. Returning when m_open is false covers both cases, because the open can only succeed once the scanner has been plugged.

The timed path stays the same for a calibration that succeeds: the timer resumes right after the callback is seen, the same three frames go in, and the join ends the work. To check this, I would pin down three outcomes: a good run exits with 0 and reports failures as 0; a call made to refuse early ends with the error instead of spinning; and a failed open gives the existing message with exit status 1.

@@ -1,7 +1,8 @@
 // The exploitation calibration on an open emulated scanner (2000 x 3000 raw frames), timed from
 // the first of its three frames to the call's return: averaging, the session's flat field, the
 // clean-sensor check with its recomputation, and the reference file written. The frames are
-// handed in directly, so no time is spent waiting for the stream.
+// handed in directly, so no time is spent waiting for the stream. A calibration that fails ends
+// the benchmark with an error, and the process exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +33,8 @@
 
   Device() {
     m_open = bench_support::openEmulatedScanner("bench-calibration", 30, &m_scanner, &m_folder);
-    if (!m_scanner) return;
+    // Without an open device there is no stream to quieten and no one to empty the FIFO.
+    if (!m_open) return;
     // The stream all but stops: the benchmark hands the frames in itself, and the extraction
     // thread (which would call the same callback) must have nothing left to hand over.
     m_scanner->setFrameRate(0.001);
@@ -53,9 +56,34 @@
   bench_support::processRawFrame(io_frame.data(), i_number);
 }
 
+// The exit status of the process: 1 once a benchmark has ended with an error.
+int g_i_exitStatus = 0;
+
+// Ends the benchmark with an error; the caller leaves its loop at once.
+void fail(benchmark::State& io_state, const std::string& i_message) {
+  g_i_exitStatus = 1;
+  io_state.SkipWithError(i_message.c_str());
+}
+
+std::string describeFailure(int i_result, const char* i_when) {
+  const char* l_name = nullptr;
+  BDS_GetInformationDescription(BDS_INFORMATION_NAME, i_result, &l_name);
+  return std::string("calibration returned ") + (l_name ? l_name : "an unknown code") + " (" +
+         std::to_string(i_result) + ") " + i_when;
+}
+
+// True once the running calibration takes frames, false when its call returned before that.
+bool waitForCalibrationCallback(const std::atomic<bool>& i_returned) {
+  while (BDS_GetDeviceSession(0)->m_liveCallback.load() != BDS_CalibrateDeviceCallback) {
+    if (i_returned) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void BM_CalibrationBeyondItsFrames(benchmark::State& state) {
   if (!device().m_open) {
-    state.SkipWithError("no emulated scanner");
+    fail(state, "no emulated scanner");
     return;
   }
   const BDS_ProcessData& l_data = *BDS_GetProcessData(0);
@@ -66,13 +94,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::atomic<int> l_result{-1};
-    std::thread l_call([&] { l_result = BDS_CalibrateDeviceForExploitation(0); });
-    while (BDS_GetDeviceSession(0)->m_liveCallback.load() != BDS_CalibrateDeviceCallback)
-      std::this_thread::yield();
-    state.ResumeTiming();
-    for (int i = 0; i < 3; i++) processFrame(l_frame, l_number++);
+    std::atomic<bool> l_returned{false};
+    std::thread l_call([&] {
+      l_result = BDS_CalibrateDeviceForExploitation(0);
+      l_returned = true;
+    });
+    const bool l_takesFrames = waitForCalibrationCallback(l_returned);
+    if (l_takesFrames) {
+      state.ResumeTiming();
+      for (int i = 0; i < 3; i++) processFrame(l_frame, l_number++);
+    }
     l_call.join();
-    if (l_result != RC_OK) l_failures++;
+    if (!l_takesFrames || l_result != RC_OK) {
+      l_failures++;
+      fail(state, describeFailure(l_result, l_takesFrames ? "after its frames"
+                                                          : "before taking a frame"));
+      break;
+    }
   }
   state.counters["failures"] = l_failures;
 }
@@ -86,5 +124,5 @@
   std::error_code l_error;
   if (!device().m_folder.empty()) std::filesystem::remove_all(device().m_folder, l_error);
   fflush(stdout);
-  _exit(0);
+  _exit(g_i_exitStatus);
 }
